The progress dialog takes several weighted tasks, but its tests only ever give it one. Nothing checks that the overall bar counts each task by its weight, that a second task waits for the first, or that the run stays open between them. The check for bad weights tries just a lone task of 50, so sums that go wrong across two tasks, below or above 100, go untested. Please cover a run of two unequally weighted tasks from start to close, and widen the bad-weight check to such sums. The dialog's behaviour must not change.

The test on wrong weights hands the dialog a single ScriptedTask of weight 50 and expects IDCANCEL and "Can't start tasks". That proves only that one task short of 100 is refused. The task manager behind the dialog promises more: it starts only when the weights of its tasks add up to exactly 100, runs them in order, and computes the overall percent from the weights of the finished tasks plus the current task's share. With a single task of weight 100, overall percent and task percent are the same number, so a mistake in that sum cannot show.

I want one run with two tasks whose weights differ, so I choose 20 and 80 and let each task report 50. Half of the first task is 10 % overall, which is a bar position of 1000. Half of the second is 40 % on top of the finished 20 %, so the bar reads "60 %" at position 6000. If the weights were ignored and the tasks counted equally, the same reports would give 25 and 75. If the bar simply followed the current task, it would show 50 both times. Equal weights of 50 and 50 would not tell the right sum from the first of these mistakes.

These numbers also keep rounding out of the test. With weights of 25 and 75, a report of 50 would give 12.5 % for the first task, and the text would then depend on how the dialog rounds. With 20 and 80 both results are whole percents. I wait for the exact bar position and then read the text, since both are probably set in the same refresh on the dialog's thread. If a position never comes, the wait should end by its own limit and the text comparison then fails with a readable value.

The order of the tasks needs something to observe. ScriptedTask records cancelled, but has no flag of its own that tells a test whether the worker has come to a task at all. A public atomic flag, started, set on entry to Execute, answers that with little code. It is atomic for the same reason as cancelled: one thread writes it while another reads it. I could infer the order from the bar alone, but a second task that started early and stayed silent would then go unnoticed. The local variable secondStartedEarly begins as true, so the check for false passes only if the script has really read the flag.

The end of the first task must not look like the end of the run. While the second task stands at its half, the button should still read "&Cancel", and only after the second one finishes should it become Close and give IDOK. The second task's progress step is queued before the first is told to finish. This is safe, because Execute takes its steps from a queue and the second task keeps the step until the worker reaches it.

For the refused weights I turn the single case into a short table: {50}, {50, 49} and {60, 60}. The first keeps today's check. Under the present lines a manager that accepted any sum of 100 or more would still pass, because 50 is below the limit. With {60, 60} the sum is 120, so that manager would start the run and the test would fail. The pair {50, 49} adds up to 99, which catches a test of the sum that is off by one.

Each case gets its own TestDialog, since the dialog owns its tasks and its list of shown messages should start empty. The expected result and message stay the same for all three cases. SCOPED_TRACE prints the weights, so a failure names its case. DoModal still returns by itself, so this loop needs no script.

I leave out a run that is cancelled between two tasks. That the second task then never starts is probably true, but it would need checking in the manager first, and it is a separate question from how weights and order work. Nothing outside the tests changes, and the new flag has no effect on how a ScriptedTask runs.

@@ -39,6 +39,7 @@
     // again.
     int Execute() override
     {
+        started = true;
         for (;;) {
             // Moved out under the lock but run after it is released: a step may wait long, for
             // example for an answer to a message box, and Do must not block meanwhile.
@@ -68,6 +69,8 @@
         return S_OK;
     }
 
+    // Set as soon as the worker comes to this task.
+    std::atomic<bool> started{false};
     std::atomic<bool> cancelled{false};
 
 private:
@@ -208,6 +211,39 @@
     EXPECT_TRUE(dialog.shown.empty());
 }
 
+// The weights differ, so that counting the tasks equally would show. Half of the first is 10 %
+// overall; half of the second is 40 %, on top of the 20 % of the finished first.
+TEST(TaskProgressDialog, TwoTasksRunInOrderAndFillTheOverallBarByTheirWeights)
+{
+    TestDialog dialog;
+    auto* first = new ScriptedTask;
+    ASSERT_EQ(S_OK, dialog.AddTask(first, 20, "", ""));
+    auto* second = new ScriptedTask;
+    ASSERT_EQ(S_OK, dialog.AddTask(second, 80, "", ""));
+    // Starts as true, so the check for false passes only if the script has really read the task.
+    bool secondStartedEarly = true;
+    std::string overallInFirst, overallInSecond, buttonInSecond;
+    const INT_PTR result = RunModal(dialog, [&](CDialog& d) {
+        first->Do([](ScriptedTask& t) { t.BroadcastProgress(50, 10); });
+        PumpUntil([&] { return BarPos(d, IDC_DSG_OVERALL_BAR) == 1000; });
+        overallInFirst = Text(d, IDC_DSG_OVERALL_BAR);
+        secondStartedEarly = second->started;
+        second->Do([](ScriptedTask& t) { t.BroadcastProgress(50, 10); });
+        first->Finish();
+        PumpUntil([&] { return BarPos(d, IDC_DSG_OVERALL_BAR) == 6000; });
+        overallInSecond = Text(d, IDC_DSG_OVERALL_BAR);
+        buttonInSecond = Text(d, IDCANCEL);
+        second->Finish();
+        PumpUntil([&] { return Text(d, IDCANCEL) == LoadText(IDS_DSG_CLOSE); });
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ("10 %", overallInFirst);
+    EXPECT_FALSE(secondStartedEarly);
+    EXPECT_EQ("60 %", overallInSecond);
+    EXPECT_EQ("&Cancel", buttonInSecond);
+}
+
 // Three clicks on the same button, but only two questions: after the run has ended the button
 // reads Close and closes the dialog without asking. The result is IDCANCEL because the run was
 // cancelled.
@@ -298,15 +334,19 @@
     EXPECT_EQ(GetCurrentThreadId(), dialog.shownOn[0]);
 }
 
-// The weights of all tasks must add up to 100. With 50 the dialog reports it and DoModal returns
-// by itself, so no script is needed to close it.
+// The weights of all tasks must add up to exactly 100. Otherwise the dialog reports it and DoModal
+// returns by itself, so no script is needed to close it.
 TEST(TaskProgressDialog, TasksWhoseWeightsAreNotAHundredDoNotStart)
 {
-    TestDialog dialog;
-    auto* task = new ScriptedTask;
-    ASSERT_EQ(S_OK, dialog.AddTask(task, 50, "", ""));
-    EXPECT_EQ(IDCANCEL, dialog.DoModal());
-    EXPECT_EQ(std::vector<std::string>{"Can't start tasks"}, dialog.shown);
+    const std::vector<std::vector<int>> cases = {{50}, {50, 49}, {60, 60}};
+    for (const std::vector<int>& weights : cases) {
+        SCOPED_TRACE(testing::PrintToString(weights));
+        TestDialog dialog;
+        for (int weight : weights)
+            ASSERT_EQ(S_OK, dialog.AddTask(new ScriptedTask, weight, "", ""));
+        EXPECT_EQ(IDCANCEL, dialog.DoModal());
+        EXPECT_EQ(std::vector<std::string>{"Can't start tasks"}, dialog.shown);
+    }
 }
 
 // The power-off needs a completed run and a countdown that ran out. Cancel has two meanings here:
